When a lookup fails on a pooled database handle, TopicRegistered closes that handle and returns the error, so a publication to a registered topic is refused even when the database itself is fine. Only the next call benefits from a fresh handle. A broken handle alone should no longer cost a publication its answer, and the fault should still show up in the log as a warning. When the database really is failing, callers should get the same error as today, without waiting for a lock a second time and without continual extra attempts throughout an outage.

TopicRegistered borrows a handle from util::Handles(), runs lookUp on it and returns whatever lookUp gives. If lookUp fails, the handle is discarded, and the comment there says what that achieves: the next call opens a fresh one. The current call still returns the error. PublishAsync looks the topic up before it appends, and LocalMQ answers a failed lookup with false and the error, so the publication that happens to meet the bad handle is not stored.

That is the wrong party to pay. Handles in the pool are long-lived and keep their prepared statements, so a handle can be bad while the database is good. On the shared database this probably happens when a connection dies between being lent and being used, or when a kept statement no longer fits the table. In either case a new handle would answer correctly straight away.

The path that does not wait does not help here. util::AnswerNow turns a failed query into no answer and does not discard the handle, so the caller moves to the waiting path. That path then probably borrows the very same handle and fails on it. The repair therefore belongs in TopicRegistered, where the waiting is allowed and where the error is finally handed out.

The remedy is to ask once more, on a handle that does not come from Handles(). Calling Handles().Get() again looks simpler, but it may lend another idle handle, and after a server restart several idle handles may be broken in the same way. util::OpenDB goes around that pool. On the shared database it may still reuse a connection, but probably only one that has passed a check for being open.

The alternative of looping over Get() until a handle works has no natural bound and would spend a long time in a real outage. Clearing the whole pool after one failure is also possible, but it would throw away good handles and their remembered answers because of one bad one. With a single second lookup, each broken handle costs one slower call, and it is discarded at that point as it is now.

Locks need care. A file handle has a 5000 ms busy timeout, so the first lookup may already have waited that long before failing with a lock error. A second lookup with the same patience could double the delay. I therefore hold a util::NoLockWait across both the open and the query in lookUpAfresh, so a database that is still locked fails the second time at once. If the lock has just gone, the second lookup succeeds, which is a welcome side effect.

The first handle also has to be gone before the second one is requested. The shared database limits the number of open connections, and OpenDB waits when all are lent out. If the failed lease were still alive, it could occupy the slot that the second lookup needs. For that reason the pooled lookup gets its own block in TopicRegistered, and only the error is carried out of it.

A database that is really down must not become more expensive for every publication. Each failing call already closes its handle, so the call after it has to open one, and the second lookup would add another open on top. SecondLookups limits this: once a second lookup has failed, no new one starts for one second, and calls in that period return the first error directly. Calls that are already past the check when the first failure is recorded still make their attempt, which is acceptable for a limit of this kind.

The state of that limit is one atomic tick count of the steady clock. Relaxed ordering is enough, because the value guards no other data and a slightly stale read costs at most one extra attempt. It starts at the smallest time point, so the first call is always allowed. A successful second lookup does not touch it, so a series of broken handles can each be recovered one after another.

When both lookups fail, I return the first error. It is the error the caller gets today, and after a lock timeout it describes the real cause as well as the second one would. A failure of Handles().Get() is also unchanged: it logs the same message and returns the error without a second try, because a fresh open has already failed at that point.

When the second lookup succeeds, the original error would vanish, since no caller receives it any more. An operator should still learn that handles are breaking, so I log it at warning level on the bridge logger, with the error text in the usual field. The text names the handle rather than the connection, so it is distinct from the existing connection message.

The rule for what counts as registered has to be the same on both handles. Today the select text and the test for an empty name are written inside lookUp. I move them into kSelectTopic and registeredBy, so that lookUpAfresh cannot drift from lookUp. The answer from the separate handle is not remembered, because Remember belongs to a pooled lease. The next pooled lookup simply queries and remembers as before.

Take "alice/room1", registered, and a pooled handle whose query fails. At present TopicRegistered returns the error. With the change the handle is closed, the second lookup finds the row, a warning is logged, and the result is true. Now take "bob/x" while table topic is missing. At present the result is the error from the pooled handle. With the change the second lookup fails too, second lookups pause for one second, and the caller receives that same first error.

A test should pin down both outcomes: a handle broken behind the pool's back gives the right answer on the first call, and a missing table still gives an error with its usual text. The first is easiest on the shared database, by ending the server side of a lent connection. It is also worth checking that a lookup soon after an outage works even within the pause, since the pooled path opens a new handle without consulting SecondLookups. The comment above StoresNow should mention the recovery too, as it sends callers to the waiting path.

@@ -3,10 +3,13 @@
  * writer. The waiting path does both in one call: PublishAsync looks the topic up, then appends.
  * The path that must not wait is split: StoresNow answers first, and PublishAsyncNow then queues
  * without a second lookup. Both paths go through lookUp and so use the same kind of remembered
- * answers.
+ * answers. A pooled handle can fail although the database is well; the waiting path then asks once
+ * more on a handle of its own, so that the publication is not refused for the handle's sake.
  */
 #include "plugin/bridge/local_mq.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "logger/logger.hpp"
@@ -27,6 +30,28 @@
 }  // namespace
 
 namespace {
+
+constexpr std::string_view kSelectTopic = "select name from topic where name = ? limit 1";
+
+// A row whose name is empty counts as not registered, so the empty topic never matches.
+bool registeredBy(const std::optional<util::Row>& row) { return row && !row->Text(0).empty(); }
+
+// Says whether a failed lookup may be tried a second time. Once a second try has failed too, the
+// fault is the database's and not the handle's, and for a while no further ones are made: an
+// outage must not cost every publication one more handle. Safe for concurrent calls.
+class SecondLookups {
+public:
+    bool Allowed() const { return ticks(Clock::now()) >= resumeAt_.load(std::memory_order_relaxed); }
+    void Pause() { resumeAt_.store(ticks(Clock::now() + kPause), std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPause{1};
+    static constexpr Clock::rep ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
+
+    // Guards no other data, so relaxed order is enough.
+    std::atomic<Clock::rep> resumeAt_{Clock::time_point::min().time_since_epoch().count()};
+};
 
 // Remembered per topic: "t" and the topic.
 std::string registeredKey(const std::string& topic) {
@@ -41,29 +66,57 @@
 Result<bool> lookUp(util::DbPool::Lease& db, const std::string& topic) {
     const std::string key = registeredKey(topic);
     if (auto known = db.Remembered(key)) return *known;
-    auto st = db.Prepared("select name from topic where name = ? limit 1");
+    auto st = db.Prepared(kSelectTopic);
     if (!st.ok()) return st.error();
     if (Error err = st.value()->BindAll(topic)) return err;
     auto row = st.value()->QueryRow();  // reset as it returns: no read transaction is kept
     if (!row.ok()) return row.error();
-    // A row whose name is empty counts as not registered, so the empty topic never matches.
-    const bool registered = row.value() && !row.value()->Text(0).empty();
+    const bool registered = registeredBy(row.value());
     db.Remember(key, registered);
     return registered;
 }
 
+// The same question on a handle from OpenDB, used for this one lookup. It does not come from
+// Handles(), whose other idle handles may have failed in the same way. Nothing is remembered.
+Result<bool> lookUpAfresh(const std::string& topic) {
+    // The first lookup may have waited out the busy timeout already; a lock still held now fails
+    // this one at once instead of doubling the wait.
+    util::NoLockWait noWait;
+    auto db = util::OpenDB();
+    if (!db.ok()) return db.error();
+    auto row = db->QueryRow(kSelectTopic, topic);
+    if (!row.ok()) return row.error();
+    return registeredBy(row.value());
+}
+
 }  // namespace
 
 Result<bool> TopicRegistered(const std::string& topic) {
-    auto db = util::Handles().Get();
-    if (!db.ok()) {
-        bridgeLog().Error("SQLite连接错误", {lg::Err(db.error().text())});
-        return db.error();
+    Error failure;
+    {
+        auto db = util::Handles().Get();
+        if (!db.ok()) {
+            bridgeLog().Error("SQLite连接错误", {lg::Err(db.error().text())});
+            return db.error();
+        }
+        auto registered = lookUp(db.value(), topic);
+        if (registered.ok()) return registered;
+        // The failed handle is closed at the end of this block, before another one is asked for:
+        // the shared database lends only so many connections.
+        db->Discard();
+        failure = registered.error();
     }
-    auto registered = lookUp(db.value(), topic);
-    // A failed handle is closed and the next call opens a fresh one.
-    if (!registered.ok()) db->Discard();
-    return registered;
+    static SecondLookups secondLookups;
+    if (!secondLookups.Allowed()) return failure;
+    auto again = lookUpAfresh(topic);
+    if (!again.ok()) {
+        // The database itself is failing; the first error is the one to report.
+        secondLookups.Pause();
+        return failure;
+    }
+    // No caller gets the first error any more, so it is kept in the log.
+    bridgeLog().Warn("SQLite句柄失效，已重新查询", {lg::Err(failure.text())});
+    return again;
 }
 
 std::optional<bool> TopicRegisteredNow(const std::string& topic) {
@@ -122,7 +175,8 @@
 }
 
 // No means nothing to store, even when the queue is full; none means the caller has to take the
-// waiting path.
+// waiting path. That includes a pooled handle that failed: only the waiting path closes it and asks
+// again on another one.
 std::optional<bool> LocalMQ::StoresNow(const std::string& topic) {
     auto registered = TopicRegisteredNow(topic);
     if (!registered || !*registered) return registered;
